The waits in the hostile target are bare millisecond numbers. The same 10 stands for the interval at which the thread looks at its stop flag and for the pace of the dripped write body, and 1000 appears twice as the reply timeout. Two of the waits also build a pollfd by hand. A reader cannot tell which numbers belong together, and changing one value means finding every copy. Make the purpose and unit of these waits clear, with each value set in one place, and keep the timing and behaviour exactly as they are.

The waits of the target's thread are written as plain integers wherever they occur. Run passes 10 to test::Accept, Send and WaitForClose each pass 10 to poll, and DripWriteBody sleeps for std::chrono::milliseconds(10). Open and OpenAndCloseFlood both pass 1000 to test::ReceiveExactly. Only the sleep states its unit in the code. For the other waits, the reader has to know the parameter of the called function or rely on a comment.

The bigger problem is that the number 10 has two meanings. In Run, Send and WaitForClose it is the longest wait before the loop looks at stop_ again, so it is about how quickly Stop is noticed. In DripWriteBody it is the pace of the hostile behaviour itself, and the comment on Hostility::kDripWriteBody promises one byte per 10 ms. Someone who wants Stop to react faster could easily search for 10, change all four places, and thereby change what the benchmark plays against the program.

The two uses of 1000 have the opposite problem: they are one decision written twice. Both wait for a reply of length::kReply bytes, one after an open and one after a close. If only one of them were raised, the flood would allow the program different times for the two halves of the same cycle, and no line would say whether that was intended.

I therefore want three named durations of type std::chrono::milliseconds: kSlice for the interval between looks at stop_, kDripPause for the pace of the body, and kReplyTimeout for the reply. The file already uses std::chrono for its sleep, so this extends an idiom that is present. kSlice and kDripPause both stay at 10 ms but are defined separately, because deriving one from the other would bring back the confusion I want to remove.

Plain int constants with a suffix such as Ms would be a smaller step, but the sleep would then still have to wrap its number in a duration. With typed constants the sleep takes kDripPause directly. The cost is that poll, test::Accept and test::ReceiveExactly take an int, so a conversion is needed. I put it in one small function, ToMs, so that the casts are not scattered over the calls. Changing the loopback helpers to accept durations would be cleaner still, but other tests probably use them, and this need does not justify touching them.

The hand-built pollfd is part of the same awkwardness. Send and WaitForClose each fill in a descriptor, an event mask and a zero, and then call poll with a count of 1 and the literal 10. Only the event mask differs in meaning between them. A function WaitSlice in the unnamed namespace can take the connection and the events, wait at most kSlice, and report whether poll returned a positive number. It needs no access to the class, so the class declaration stays as it is.

The reply wait gets the same treatment with ReceiveReply, which returns the optional byte vector that test::ReceiveExactly already gives. Open needs the bytes to read the result, while the flood only needs to know whether they came, and an optional serves both. OpenAndCloseFlood keeps its order: the close is sent first, and the || means that no reply is awaited if sending fails.

The return value of WaitSlice needs some care. poll also returns a positive number for an error or a hang-up, even when the requested event is not set. WaitForClose relies on this, since it goes on to recv and ends on any result of 0 or less. WaitSlice must therefore compare the return value with 0, as the present code does, and must not test revents for the requested events. In Send the result of poll is ignored today and stays ignored, because the next send call decides whether there is room or the connection is broken.

With the wait reduced to a condition, I can also flatten WaitForClose. If the slice passes without an event, the loop continues and looks at stop_ again; otherwise one byte is taken. A poll that fails, for example with EINTR, returns -1, which skips the recv today and still does so afterwards. The comment about dropping the bytes that come before the close still applies and moves out one level with the recv.

Two examples confirm that the results stay the same. Suppose the program has sent one byte and then closed. At present, poll returns 1, recv returns 1 and the loop goes round; then poll returns 1 again, recv returns 0 and the function returns. With WaitSlice the first call gives true, recv returns 1, the second call gives true and recv returns 0, so it ends at the same point. For the dripped body, kBodySize is 64 * 1024, or 65536 bytes, and a pause of 10 ms after each byte gives at least 655.36 s in total, both with the literal and with kDripPause.

Several comments repeat the numbers and would become misleading as soon as a constant changed. The comment at the top of the file, the one above Open and the one in Send should refer to the constants or to a slice instead. The comment in DripWriteBody should name kDripPause and say that the body takes over ten minutes, which is what 655 s amounts to. That duration is still derived from the present values, but the sentence now points to the constant it depends on.

Callers should notice nothing. The freeze benchmark polls TakeConnection from its event loop, and neither that function nor any other public member changes its signature. A dedicated test for the constants would only repeat their values. What is worth pinning down is observable behaviour: Stop returns promptly while the target waits for a close, a stalled connection ends when the program closes it, and opens() keeps rising during the flood. Existing runs of the benchmark probably exercise much of this, but that still has to be checked.

@@ -2,8 +2,8 @@
  * Plays a target that treats the program badly over loopback TCP. The caller's thread takes the
  * first connection with TakeConnection; Start then hands it to a thread that runs the chosen
  * behaviour on it, drops it, and repeats the behaviour on each later connection until Stop.
- * Sending and waiting for a close go in slices of 10 ms that look at stop_, and waits for a reply
- * are given 1000 ms, which bounds how long Stop has to wait for the thread.
+ * Sending and waiting for a close go in slices of kSlice that look at stop_, and waits for a
+ * reply are given kReplyTimeout, which bounds how long Stop has to wait for the thread.
  */
 #include "hostile_target.h"
 
@@ -27,6 +27,33 @@
 // Far larger than the replies that fit in the sockets' buffers, so every
 // read the target asks for is answered with all its 64 KiB.
 constexpr off_t kReadFileSize = 256 << 20;
+
+// The longest single wait for a connection, for room to send or for a close before the thread
+// looks at stop_ again.
+constexpr std::chrono::milliseconds kSlice{10};
+// The pause after each byte of a dripped body. It is part of what Hostility::kDripWriteBody
+// promises, so it is kept apart from kSlice although the two are equal.
+constexpr std::chrono::milliseconds kDripPause{10};
+// How long the program has to answer an open or a close in full.
+constexpr std::chrono::milliseconds kReplyTimeout{1000};
+
+// poll and the loopback helpers take a timeout as a plain number of milliseconds.
+constexpr int ToMs(std::chrono::milliseconds time) {
+    return static_cast<int>(time.count());
+}
+
+// Waits at most kSlice for `events`; true once poll reports them, or an error or a hang-up, on the
+// connection.
+bool WaitSlice(const test::Fd& connection, short events) {
+    pollfd entry{connection.get(), events, 0};
+    return poll(&entry, 1, ToMs(kSlice)) > 0;
+}
+
+// The program's reply to an open or a close, or nothing when it is not complete within
+// kReplyTimeout.
+std::optional<test::Bytes> ReceiveReply(const test::Fd& request) {
+    return test::ReceiveExactly(request, length::kReply, ToMs(kReplyTimeout));
+}
 
 }  // namespace
 
@@ -78,7 +105,7 @@
     Behave(hostility, first_);
     first_ = test::Fd();
     while (!stop_) {
-        const test::Fd request = test::Accept(listener_, 10);
+        const test::Fd request = test::Accept(listener_, ToMs(kSlice));
         if (request) {
             // Counted before the behaviour starts, so a watcher learns of the new connection at
             // once and not when it ends.
@@ -123,13 +150,13 @@
         return;
     }
     const std::uint8_t byte = 'd';
-    // At 10 ms a byte the 65536 bytes take at least 655 s, so normally a stop or a close by the
-    // program ends this loop, not the count.
+    // With kDripPause after each byte the body takes over ten minutes, so normally a stop or a
+    // close by the program ends this loop, not the count.
     for (std::uint32_t sent = 0; sent < kBodySize; ++sent) {
         if (!Send(request, &byte, 1)) {
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(kDripPause);
     }
     WaitForClose(request);
 }
@@ -159,22 +186,21 @@
         const test::Bytes close = test::CloseRequest(fd);
         // The reply to the close has to be read here, or the next Open would take it for its own
         // answer.
-        if (!Send(request, close.data(), close.size()) ||
-            !test::ReceiveExactly(request, length::kReply, 1000)) {
+        if (!Send(request, close.data(), close.size()) || !ReceiveReply(request)) {
             return;
         }
     }
 }
 
 // Gives the program's result for the open, or -1 when the request could not be sent or no full
-// reply came within a second; callers only test for a negative value.
+// reply came within kReplyTimeout; callers only test for a negative value.
 std::int32_t HostileTarget::Open(const test::Fd& request, const std::string& path,
                                  std::uint32_t flags) {
     const test::Bytes open = test::OpenRequest(path, flags);
     if (!Send(request, open.data(), open.size())) {
         return -1;
     }
-    const auto reply = test::ReceiveExactly(request, length::kReply, 1000);
+    const auto reply = ReceiveReply(request);
     return reply ? test::Result(*reply) : -1;
 }
 
@@ -188,10 +214,9 @@
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            pollfd room{request.get(), POLLOUT, 0};
-            // The socket buffer is full: wait for room, but at most 10 ms, so that stop_ is looked
-            // at again.
-            poll(&room, 1, 10);
+            // The socket buffer is full: wait for room, but at most one slice, so that stop_ is
+            // looked at again.
+            WaitSlice(request, POLLOUT);
         } else {
             return false;
         }
@@ -201,15 +226,15 @@
 
 void HostileTarget::WaitForClose(const test::Fd& request) {
     while (!stop_) {
-        pollfd closed{request.get(), POLLIN, 0};
-        if (poll(&closed, 1, 10) > 0) {
-            char byte = 0;
-            // Bytes still arriving are read and dropped, because the close only shows once
-            // everything before it has been taken; 0 is the close and a negative value an error,
-            // and both end the wait.
-            if (recv(request.get(), &byte, 1, MSG_DONTWAIT) <= 0) {
-                return;
-            }
+        if (!WaitSlice(request, POLLIN)) {
+            continue;
+        }
+        char byte = 0;
+        // Bytes still arriving are read and dropped, because the close only shows once everything
+        // before it has been taken; 0 is the close and a negative value an error, and both end the
+        // wait.
+        if (recv(request.get(), &byte, 1, MSG_DONTWAIT) <= 0) {
+            return;
         }
     }
 }
